The pen session test drives triangle drawing, erasing and quad drawing as one long case. When a check on the triangle's undo or redo fails, nothing about the eraser or the quad is learned from that run. The deletion of a face is also never undone or redone there, although drawn polygons are. Please let the triangle steps be reported separately from the erasing and quad steps. Cover Ctrl+Z and the redo key for a deleted face, and check that undoing a drawn triangle leaves the mesh's vertices as they were before. Keep every existing check.

The slot penTriangleUndoAndErase does three jobs in one main window. It draws a triangle with the pen and takes it through Ctrl+Z and the redo key, it draws the triangle again and deletes it with the eraser, and then it steps the pen on to Quad Polygon and draws a quad. Every QVERIFY and QCOMPARE returns from the slot when it fails, so a fault in the first job hides the other two completely.

There is also a gap in what is checked. After the click with the eraser, the slot confirms that the undo text is "Delete Face" and that the face count is back at faces, and then it moves straight on to the pen. The triangle and the quad both go through undo and redo, but the deletion never does. A delete command whose undo restored nothing, or restored the face with wrong corners, would pass here.

A smaller gap is in the triangle's own undo, which is judged only by liveFaces(mesh). If Ctrl+Z removed the face but left its three corners behind as loose vertices, the count of faces would still be right. The quad part is stricter, because it compares the vertex count as well.

I want to split the work into two slots. The first keeps the triangle with its undo, redo and second drawing. The second draws a triangle only to have something to erase, deletes it, undoes and redoes the deletion, and then continues with the existing quad steps. A failure in the triangle's redo then still leaves a separate verdict on the eraser and the quad.

I consider a third slot for the quad alone and decide against it. The present sequence also confirms that F brings the pen back from the eraser still on Tri Polygon, and that the next F steps it on to Quad Polygon. The quad is then drawn into a mesh that has just lost a face. That order is worth keeping, so the quad stays behind the erasing, and I accept that a failing eraser still hides it.

Both slots need the same start: a shown window, a polygonized plane and an active front view. I put that into a small struct, PenSession, whose members are initialised in declaration order: the window first, then active, mesh and view. Each later member is null when the earlier step fails, so no step runs on a missing result. The slots check active, mesh and view with three separate QVERIFY lines, so a failure at the start still names the step, as it does today.

The alternative would be an init() slot with the window held as a member of the test class. I prefer a local object because it keeps today's lifetime: the window goes when the slot returns, and cleanup() deletes KZRenderer::instance() after that. With a member I would have to get that order right by hand, including after a failed start.

The click loop, which calls grabFramebuffer() before each click, appears in two places today, and the eraser's single click follows the same pattern. One helper, clickEach, takes a list of points and serves all three uses. The eraser passes a list with one point.

The triangle's corners come from a member function rather than from a value stored at construction. Today the centre of the view is read after the pen has been chosen, and choosing a tool could change the layout around the view. Calling triangleClicks() once the pen is on Tri Polygon keeps that timing. Each slot stores the result in corners, so the eraser aims at the points that were actually clicked.

Take the triangle's offsets from the centre: (-60, 50), (0, -70) and (60, 50). Their mean is (0, 10), which is where the eraser clicks both now and afterwards. Suppose the plane starts with n faces. Today the slot sees n + 1 after the drawing and n after the deletion, and then it leaves the eraser. In the new sequence the count goes n + 1, n, then n + 1 after Ctrl+Z, and n again after the redo key.

For that undo I compare more than the count. The stack index must be one below its value after the deletion, and kzmesh::livePositions(mesh) must equal the positions taken before the eraser was used. After the redo the index must be back, the undo text must read "Delete Face" again, and the face count must be n. I do not state how many vertices remain once the face is deleted, because whether the eraser also removes the unused corners is its own decision, and nothing in this test settles it.

For the drawn triangle I record the live positions before the pen is used, and I compare them again after the first Ctrl+Z. If the plane has v vertices and the undo left three loose corners, today's check would accept v + 3 positions, while the new one would reject them. The quad part already expects its four corners to disappear with one undo. The triangle is pushed under the same "Add Polygon" text, so the same expectation is reasonable.

The second slot starts from a new main window, so it has to reach Tri Polygon itself. It types F, waits for KZToolPen to be the current tool, types F again and waits for the mode, exactly as the first slot does. I assume that a new window starts its pen in the same mode as the first one did. This is probably true, since the tools belong to the window, and if it were not, the wait on pen->mode() would report it clearly.

The quad's own checks need no change beyond the click loop, because they count from values taken just before the quad is drawn. The undo and redo of the deletion end in the same state that the old sequence reached, so those counts still start from the right place. The comment above the class has to follow, since it describes one continuous session and does not mention undoing the deletion. The first slot also needs a name that no longer promises erasing.

@@ -32,33 +32,58 @@
     QTest::keyClick(focus ? focus : &window, key, modifiers);
 }
 
+// Clicks the points in their order, the view drawn anew before each click.
+void clickEach(KZOpenGLWidget *view, const QVector<QPointF> &points)
+{
+    for (const QPointF &at : points) {
+        view->grabFramebuffer();
+        kzsession::click(view, at);
+    }
+}
+
+// The main window with a polygonized plane as the current mesh and the front view of the quad
+// layout, made active by a click while the universal tool is current. Null from a failed step on.
+struct PenSession
+{
+    kzsession::ShownWindow shown;
+    const bool active = shown.ready();
+    KZMeshNode *const mesh =
+        active ? kzsession::polygonizedPrimitive(shown.window, QStringLiteral("Plane")) : nullptr;
+    KZOpenGLWidget *const view = mesh ? kzsession::activeFrontView(shown.window) : nullptr;
+
+    // Lower left, top, lower right: the face (first, third, second) faces the camera.
+    QVector<QPointF> triangleClicks() const
+    {
+        const QPointF centre = QPointF(view->rect().center());
+        return {centre + QPointF(-60, 50), centre + QPointF(0, -70), centre + QPointF(60, 50)};
+    }
+};
+
 } // namespace
 
 // Building and erasing by hand in the real main window: with F the pen (F again: Tri Polygon)
 // adds a triangle from three clicks in the front view, Ctrl+Z takes it back and the redo key gives
-// it again; drawn again, D and a click on it delete it; F on to Quad Polygon, four clicks add a
-// quad, undone and redone.
+// it again. In a window of its own, D and a click on such a triangle delete it, undone and redone;
+// F back to the pen and on to Quad Polygon, four clicks add a quad, undone and redone.
 class tst_KZPenSession : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup() { delete KZRenderer::instance(); }
 
-    void penTriangleUndoAndErase()
+    void penTriangleUndoAndRedo()
     {
-        kzsession::ShownWindow shown;
-        QVERIFY(shown.ready());
-        kzmainwidget &window = shown.window;
+        PenSession session;
+        QVERIFY(session.active);
+        QVERIFY(session.mesh);
+        QVERIFY(session.view);
+        kzmainwidget &window = session.shown.window;
         KZSolution *solution = KZSolution::instance();
         QUndoStack *stack = window.undoStack();
-        KZMeshNode *mesh = kzsession::polygonizedPrimitive(window, QStringLiteral("Plane"));
-        QVERIFY(mesh);
+        KZMeshNode *mesh = session.mesh;
+        KZOpenGLWidget *view = session.view;
         const int faces = liveFaces(mesh);
-
-        // The front view of the quad layout, made active by a click while the universal tool is
-        // current.
-        KZOpenGLWidget *view = kzsession::activeFrontView(window);
-        QVERIFY(view);
+        const QVector<Vector3> before = kzmesh::livePositions(mesh);
 
         typeKey(window, Qt::Key_F);
         QTRY_VERIFY(qobject_cast<KZToolPen *>(solution->currentTool()));
@@ -70,21 +95,14 @@
         auto *tri = window.findChild<QAbstractButton *>(QStringLiteral("toolPen_sub1"));
         QVERIFY(tri && tri->isEnabled() && tri->isChecked());
 
-        // Lower left, top, lower right: the face (first, third, second) faces the camera.
-        const QPointF centre = QPointF(view->rect().center());
-        const QPointF clicks[3] = {centre + QPointF(-60, 50), centre + QPointF(0, -70), centre + QPointF(60, 50)};
-        const auto drawTriangle = [&] {
-            for (const QPointF &at : clicks) {
-                view->grabFramebuffer();
-                kzsession::click(view, at);
-            }
-        };
-        drawTriangle();
+        const QVector<QPointF> corners = session.triangleClicks();
+        clickEach(view, corners);
         QCOMPARE(stack->undoText(), QStringLiteral("Add Polygon"));
         QCOMPARE(liveFaces(mesh), faces + 1);
         const QVector<Vector3> triangle = kzmesh::livePositions(mesh);
         typeKey(window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(liveFaces(mesh), faces);
+        QCOMPARE(kzmesh::livePositions(mesh), before);
         // The redo key gives the triangle back; Ctrl+Z takes it again.
         QVERIFY(kzsession::typeRedoKey(window, QApplication::focusWidget()));
         QCOMPARE(stack->undoText(), QStringLiteral("Add Polygon"));
@@ -93,12 +111,48 @@
         typeKey(window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(liveFaces(mesh), faces);
 
-        drawTriangle();
+        clickEach(view, corners);
         QCOMPARE(liveFaces(mesh), faces + 1);
+    }
+
+    void eraseUndoAndPenQuad()
+    {
+        PenSession session;
+        QVERIFY(session.active);
+        QVERIFY(session.mesh);
+        QVERIFY(session.view);
+        kzmainwidget &window = session.shown.window;
+        KZSolution *solution = KZSolution::instance();
+        QUndoStack *stack = window.undoStack();
+        KZMeshNode *mesh = session.mesh;
+        KZOpenGLWidget *view = session.view;
+        const int faces = liveFaces(mesh);
+
+        // The pen on Tri Polygon draws the triangle to delete.
+        typeKey(window, Qt::Key_F);
+        QTRY_VERIFY(qobject_cast<KZToolPen *>(solution->currentTool()));
+        auto *pen = qobject_cast<KZToolPen *>(solution->currentTool());
+        typeKey(window, Qt::Key_F);
+        QTRY_COMPARE(pen->mode(), int(KZToolPen::TriPolygon));
+        const QVector<QPointF> corners = session.triangleClicks();
+        clickEach(view, corners);
+        QCOMPARE(liveFaces(mesh), faces + 1);
+        const QVector<Vector3> triangle = kzmesh::livePositions(mesh);
+
         typeKey(window, Qt::Key_D);
         QTRY_VERIFY(qobject_cast<KZToolErase *>(solution->currentTool()));
-        view->grabFramebuffer();
-        kzsession::click(view, (clicks[0] + clicks[1] + clicks[2]) / 3);
+        clickEach(view, {(corners[0] + corners[1] + corners[2]) / 3});
+        QCOMPARE(stack->undoText(), QStringLiteral("Delete Face"));
+        QCOMPARE(liveFaces(mesh), faces);
+
+        // Ctrl+Z gives the deleted triangle back where it was, the redo key deletes it again.
+        const int deleted = stack->index();
+        typeKey(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stack->index(), deleted - 1);
+        QCOMPARE(liveFaces(mesh), faces + 1);
+        QCOMPARE(kzmesh::livePositions(mesh), triangle);
+        QVERIFY(kzsession::typeRedoKey(window, QApplication::focusWidget()));
+        QCOMPARE(stack->index(), deleted);
         QCOMPARE(stack->undoText(), QStringLiteral("Delete Face"));
         QCOMPARE(liveFaces(mesh), faces);
 
@@ -112,11 +166,9 @@
         QTRY_COMPARE(pen->mode(), int(KZToolPen::QuadPolygon));
         const int quadFaces = liveFaces(mesh);
         const int quadVertices = liveVertices(mesh);
-        for (const QPointF &at : {centre + QPointF(-40, 30), centre + QPointF(-40, -30), centre + QPointF(40, -30),
-                                  centre + QPointF(40, 30)}) {
-            view->grabFramebuffer();
-            kzsession::click(view, at);
-        }
+        const QPointF centre = QPointF(view->rect().center());
+        clickEach(view, {centre + QPointF(-40, 30), centre + QPointF(-40, -30), centre + QPointF(40, -30),
+                         centre + QPointF(40, 30)});
         QCOMPARE(stack->undoText(), QStringLiteral("Add Polygon"));
         QCOMPARE(liveFaces(mesh), quadFaces + 1);
         QCOMPARE(liveVertices(mesh), quadVertices + 4);
